The dashboard works out today's sales twice, with two statements that select the rows differently: once for the headline total and count, and once for the last bar of the seven-day chart. The two can disagree. A sale whose stored date holds only the day, without a time, is missing from the headline but counted in the bar. The chart's statement also groups sales dated after today, which no bar shows. Today's sales total and count should always match the chart's last day, and the extra reading should go. Cylinders sold and money collected today keep their present day range.

The dashboard shows one fact in two places. `st.todayTotal` and `st.todayCount` come from a statement that sums `sales` over `date >= today.from AND date < today.to`. The last entry of `st.week` comes from a second statement, which takes every sale from `day0` on, groups by the first ten characters of `date`, and is then looked up by day key. Both mean "sales of today", but one selects by comparing the whole text and the other by comparing a prefix. Nothing ties the two results together.

For a date text with a time, both rules pick the same rows. They part when the text is only a day. Stored dates compare as plain text, and "2025-03-10" sorts before "2025-03-10 00:00:00", so the range leaves that sale out. The grouping cuts the text to ten characters and keeps it. The shop's own writes use the full form with a time, so such a row is probably rare, but a headline that contradicts the bar for the same day is hard to explain to anyone looking at the screen.

The second weakness is that the chart's statement has a lower bound and no upper one. Sales dated after today are read, grouped, turned into rows and put into `byDay`, and then the loop over seven days never asks for them. The result is right, but the work serves nothing. Today's sales are also summed by both statements on every dashboard load.

I want a single reading of the days to feed both figures. `salesByDay` returns the count and the sum for each day key, from the first day of the chart up to an excluded end. `dashboard` passes `day0` and `today.to`, takes today's entry for the headline, and later walks the same map for the chart. The headline total and the last bar are then the same `double` from the same map entry, so they agree by construction and not because two conditions happen to match.

The smaller alternative is to leave both statements and make their conditions alike, for example by filtering the headline on `substr(date, 1, 10)`. That would mend the day-only case, but it keeps the duplicated sum, and the next person to touch one condition could separate them again. Another option is to copy the headline from the last element of `st.week`. That supplies the total but not the count, because the series holds only a midnight and an amount. A small `DaySales` record carries both without touching `DashStats`.

Take a `now` of 2025-03-10 15:00 and four sales: 500 on 4 March at 09:00, 1200 and 300 on 10 March at 10:00 and 11:00, and 900 dated 12 March. Today the headline statement gives 1500 and 2, while the chart's statement returns three groups, the one for 12 March being thrown away. With the single reading there are two groups, for 4 and 10 March. The headline is still 1500 and 2, the first bar 500, the last bar 1500, and the five days between are 0.

Now add a sale of 700 whose date is just "2025-03-10". At present the headline stays at 1500 and 2 while the last bar shows 2200. With one reading the headline becomes 2200 and 3, and the bar remains 2200. This is the one difference in results that I intend. `st.todayQty` keeps its own range on `s.date`, so it would still pass over the items of that sale. Joining `sale_items` into the day statement would repeat a sale's total once per item, so I leave the quantity alone.

The empty cases need care, because the grouped statement returns no row for a day without sales, whereas the old headline query always returned one with zeros. `QMap::value` gives a default `DaySales` for a missing key, and both members of that start at 0, so a quiet day and an empty shop still read as 0 and 0. A NULL sum reads as 0 through `Row::num`. One numeric detail remains: the grouped statement may add a day's amounts in another order than the range sum did, so the last binary digit of `todayTotal` could differ. That is far below a cent.

The calendar handling stays as it is. Days are still stepped with `addDays` from `day0`, and each entry still carries `day.startOfDay()`, so a day with a clock change remains one day. The length of the series now has a name, `kWeekDays`, because both the start day and the loop depend on it; `1 - kWeekDays` is the same six days back. The comment at the top should say that today's sales are the last day of the series, since that is now a property worth keeping.

A test should store sales on the first day, on today and on a later day, then check that `todayTotal` equals the amount of `week.last()`, that `todayCount` is right, and that the later sale appears in neither. A second case should give one of today's sales a day-only date and expect the headline and the bar to agree. An empty shop should give seven entries of 0. The existing tests already call `Repo::dashboard` with times on either side of midnight, and they should hold unchanged, because the day key still follows `nowDt`.

@@ -1,7 +1,8 @@
 // The dashboard's figures: today's trade, money owed, stock and cylinders out, the types
 // for the stock cards, the latest sales, a seven-day series and the counts that decide
-// whether the getting-started guide shows. A read: separate statements, no transaction,
-// no change hook; a write in between is followed by its own reload.
+// whether the getting-started guide shows. Today's sales are the last day of the series,
+// out of the same statement. A read: separate statements, no transaction, no change hook;
+// a write in between is followed by its own reload.
 #include "core/fmt.h"
 #include "data/repo.h"
 #include "data/repo_internal.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The days of the dashboard's series, today included.
+constexpr int kWeekDays = 7;
+
+// The sales of one calendar day; a day without a sale keeps the zeros.
+struct DaySales {
+    qint64 count = 0;
+    double total = 0;
+};
+
 double numOf(SQLite::Database& d, const std::string& sql, Values values = {}) {
     const auto r = firstRow(d, sql, values);
     return r ? r->num("v") : 0.0;
@@ -22,6 +32,18 @@
 qint64 intOf(SQLite::Database& d, const std::string& sql, Values values = {}) {
     const auto r = firstRow(d, sql, values);
     return r ? r->integer("v") : 0;
+}
+
+// The sales from the start of day `first` up to the stored date text `to` (excluded), by
+// day key. A day without a sale has no entry.
+QMap<QString, DaySales> salesByDay(SQLite::Database& d, const QDate& first, const QString& to) {
+    QMap<QString, DaySales> byDay;
+    for (const Row& r : rows(d,
+                             "SELECT substr(date, 1, 10) AS day, COUNT(*) AS n, SUM(total) AS t FROM sales "
+                             "WHERE date >= ? AND date < ? GROUP BY substr(date, 1, 10)",
+                             {fmt::toDb(first.startOfDay()), to}))
+        byDay.insert(r.text("day"), DaySales{r.integer("n"), r.num("t")});
+    return byDay;
 }
 
 }  // namespace
@@ -34,13 +56,13 @@
     const fmt::DateRange today = fmt::periodRange(Period::today, nowDt);
     DashStats st;
 
-    if (const auto r = firstRow(d,
-                                "SELECT IFNULL(SUM(total), 0) AS t, COUNT(*) AS n FROM sales "
-                                "WHERE date >= ? AND date < ?",
-                                {today.from, today.to})) {
-        st.todayTotal = r->num("t");
-        st.todayCount = r->integer("n");
-    }
+    // The series' days, six days ago to today, are read once; today's sales come out of
+    // the same rows, so the figure and the chart's last day are one sum.
+    const QDate day0 = nowDt.date().addDays(1 - kWeekDays);
+    const QMap<QString, DaySales> byDay = salesByDay(d, day0, today.to);
+    const DaySales sold = byDay.value(fmt::dayKey(nowDt.date()));
+    st.todayTotal = sold.total;
+    st.todayCount = sold.count;
     st.todayQty =
         intOf(d,
               "SELECT IFNULL(SUM(i.qty), 0) AS v FROM sale_items i JOIN sales s ON s.id = i.sale_id "
@@ -65,18 +87,11 @@
     st.types = types();
     st.recent = sales(QStringLiteral("0000"), QStringLiteral("9999"), 6);
 
-    // Calendar days, six days ago to today: a day with a clock change is still one day,
-    // so every entry's midnight carries its own day key.
-    const QDate day0 = nowDt.date().addDays(-6);
-    QMap<QString, double> byDay;
-    for (const Row& r : rows(d,
-                             "SELECT substr(date, 1, 10) AS day, SUM(total) AS t FROM sales WHERE date >= ? "
-                             "GROUP BY substr(date, 1, 10)",
-                             {fmt::toDb(day0.startOfDay())}))
-        byDay.insert(r.text("day"), r.num("t"));
-    for (int i = 0; i < 7; ++i) {
+    // Calendar days: a day with a clock change is still one day, so every entry's
+    // midnight carries its own day key. A day without a sale is an entry of 0.
+    for (int i = 0; i < kWeekDays; ++i) {
         const QDate day = day0.addDays(i);
-        st.week.append({day.startOfDay(), byDay.value(fmt::dayKey(day), 0.0)});
+        st.week.append({day.startOfDay(), byDay.value(fmt::dayKey(day)).total});
     }
 
     for (const CylType& t : st.types) {
